The layout tests cannot tell whether a run is measured with the face that draws it, because the fake metrics give both faces the same width. The wrapping table has no text that uses the fallback face either, so a line break near a symbol goes untested. Please extend the layout tests so that they cover faces of different widths and wrapped text containing symbols. They should also check that the runs of every layout in these tests fit together in position, width and face. A mistake there would put labels in the wrong place on screen.

The starting point is TenPixels, the fake that the layout tests measure with. Its faceFor sends code points from U+2000 upwards to face 1 and everything else to face 0. Its width function leaves the face parameter unnamed and returns 10 px per code point, so the two faces are distinguishable by index but not by measurement.

That hides a whole class of mistakes. TextMetrics::width takes a face because a run is drawn with one particular font, and a fallback font rarely has the same advances as the primary one. If layoutText passed face 0 for every run, each expectation computed with TenPixels would still come out the same. The header says that measureText and the drawn label agree because they share this code, so a wrong face would probably show up as misplaced text or as a line that overflows its box.

The second gap is in the wrapping table. The rows near its end use letters, spaces and line endings: "a\n\nb", "ab \r\n  c", "x abcdefgh" and the empty string. None of these contains a symbol, so they involve neither a change of face nor a multi-byte code point. Runs carry byte offsets while the widths count code points, so text with multi-byte characters is exactly where those two could drift apart.

The third gap concerns how the runs fit together. The face test checks that runs[1].x is 30 and runs[2].x is 50 for one unwrapped line. Those are good checks, but they apply to a single input. The positions after a line break matter just as much, because x has to start again at zero on the new line.

For the first gap I add a second fake, WideSymbols, which derives from TenPixels and doubles the width when the face is 1. I prefer this to changing TenPixels itself, since the existing expectations, such as 50 for runs[2].x, rest on equal widths and should stay as they are. Deriving also keeps the same faceFor and the line height of 12, so the only thing that differs between the fakes is the property under test.

The text "ab✓✓cd" shows the difference. With TenPixels it is 60 px wide on one line. With WideSymbols the letters take 20, the two symbols take 40 and the last letters take 20, which makes 80. A layout that measured the symbols with face 0 would report 60 and fail, whereas no present expectation would notice it.

Wrapping the same text at 45 makes the point more strongly. If every code point were 10 px wide, "ab✓✓" would take 40 and fit, leaving "cd" for the next line. With the wider symbols, "ab✓" already takes 40 and the second symbol would bring it to 60, so the lines have to be "ab✓" and "✓cd", both 40 px wide. The break therefore falls between two code points of the same face, and the second line starts with a symbol, which is a useful place to check that x begins at zero again.

For the fit of the runs I want one helper, expectRunsAddUp, rather than more hand-written positions. The relations are the same for any input: a run begins at the byte where the previous one ends, its x is the sum of the widths before it, its width is what the metrics return for its face and text, the line width is the sum of its runs, and the layout width is that of the widest line. Writing x and width for every run into the table would make the rows hard to read and would mostly repeat this arithmetic. The helper asks the same TextMetrics object for the widths, so it works with both fakes.

One detail needs care in the face check. The face test expects the second run to be "✓ ", with the space kept in the symbol's run, although faceFor gives a space face 0. A check that every code point matches its run's face would therefore reject correct output. The helper decodes each run and skips spaces when it compares faces, and it still measures the whole run, including the space, with the run's face.

The helper also must not assume that a line has runs. TextLayout promises at least one line, possibly empty, and the table includes the empty string and a blank line between two newlines. For a line without runs the loop does nothing and the expected width is zero, which agrees with the table. The byte ranges are asserted to be ordered and inside the text before they are used, because substr throws when the start lies past the end. The exception would hide the actual mistake.

Two rows in the table cover wrapping around symbols with the plain fake. "ok ✓ done" at 50 should give "ok ✓" and "done", each 40 wide, and here the space dropped at the break belongs to the symbol's run, so that run has to lose both the byte and the 10 px. "✓✓✓✓✓" at 25 should give two symbols, two symbols and one, with widths 20, 20 and 10, which pins the break to code point boundaries although each symbol takes three bytes. Calling the helper inside the loop also applies it to every existing row, and a scoped trace with the text tells which row failed.

I call the helper on both layouts of the face test as well, so the version with a line spacing of 1.5 is covered too. The comment at the top of the test source says that a line's width is 10 times its code points, which stops being true with the second fake, so it has to mention the wider symbols. The new code uses std::max, std::string_view and std::vector, and I include their headers directly. The expectations follow from the contract in the header and from the existing checks, so the layout code itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 decoder and the line breaker against tables of inputs and expected results.
- * Layout runs on fake font metrics, so a line's width is 10 times its code points and can be
- * worked out by hand. Runs hold byte offsets into the source text, which the tests cut out again
- * to compare.
+ * Layout runs on fake font metrics: a code point is 10 px wide, or 20 px for symbols in one of the
+ * fakes, so widths can be worked out by hand. Runs hold byte offsets into the source text, which
+ * the tests cut out again to compare.
  */
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::render {
 namespace {
@@ -21,12 +24,51 @@
   float lineHeight() override { return 12; }
 };
 
+// Like TenPixels, but face 1 is twice as wide, so measuring a run with the wrong face shows up.
+class WideSymbols : public TenPixels {
+ public:
+  float width(int face, std::string_view s) override {
+    return (face == 1 ? 2.f : 1.f) * TenPixels::width(face, s);
+  }
+};
+
 // Joins the half-open byte ranges of the runs, so a space dropped at a break is missing from the
 // result too.
 std::string lineText(std::string_view text, const TextLine& line) {
   std::string out;
   for (const TextRun& r : line.runs) out += text.substr(r.begin, r.end - r.begin);
   return out;
+}
+
+// Checks what holds for any layout: the runs of a line follow each other without a gap, both in
+// the text and in x, each is measured with the face that draws it, and the widths add up.
+void expectRunsAddUp(std::string_view text, const TextLayout& l, TextMetrics& m) {
+  float widest = 0;
+  for (const TextLine& line : l.lines) {
+    float x = 0;
+    for (size_t i = 0; i < line.runs.size(); ++i) {
+      const TextRun& r = line.runs[i];
+      ASSERT_LE(r.begin, r.end);
+      ASSERT_LE(r.end, text.size());
+      if (i > 0) {
+        EXPECT_EQ(r.begin, line.runs[i - 1].end);
+      }
+      const std::string_view part = text.substr(r.begin, r.end - r.begin);
+      for (size_t at = 0; at < part.size();) {
+        const char32_t cp = decodeUtf8(part, at);
+        // A space may stay in the run before it, whatever its own face is.
+        if (cp != U' ') {
+          EXPECT_EQ(r.face, m.faceFor(cp));
+        }
+      }
+      EXPECT_FLOAT_EQ(r.x, x);
+      EXPECT_FLOAT_EQ(r.width, m.width(r.face, part));
+      x += r.width;
+    }
+    EXPECT_FLOAT_EQ(line.width, x);
+    widest = std::max(widest, line.width);
+  }
+  EXPECT_FLOAT_EQ(l.width, widest);
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -68,11 +110,15 @@
       {"a\n\nb", 0, {"a", "", "b"}, {10, 0, 10}},
       {"ab \r\n  c", 0, {"ab ", "  c"}, {30, 30}},  // typed spaces count (caret)
       {"x abcdefgh", 40, {"x", "abcd", "efgh"}, {10, 40, 40}},
+      {"ok ✓ done", 50, {"ok ✓", "done"}, {40, 40}},  // the dropped space follows a symbol
+      {"✓✓✓✓✓", 25, {"✓✓", "✓✓", "✓"}, {20, 20, 10}},  // never breaks inside a code point
       {"", 50, {""}, {0}},
   };
   TenPixels m;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const TextLayout l = layoutText(c.text, c.wrap, 1, m);
+    expectRunsAddUp(c.text, l, m);
     std::vector<std::string> lines;
     std::vector<float> widths;
     for (const TextLine& line : l.lines) {
@@ -101,11 +147,31 @@
   EXPECT_FLOAT_EQ(runs[1].x, 30);
   EXPECT_FLOAT_EQ(runs[2].x, 50);
   EXPECT_FLOAT_EQ(l.width, 90);
+  expectRunsAddUp(text, l, m);
 
   const TextLayout two = layoutText("a\nb", 0, 1.5f, m);
   EXPECT_FLOAT_EQ(two.lineStep, 18);
   // The second line adds a step of 12 x 1.5 = 18, while the first counts its plain height.
   EXPECT_FLOAT_EQ(two.height, 12 + 18);
+  expectRunsAddUp("a\nb", two, m);
+}
+
+TEST(TextLayout, MeasuresRunsWithTheirOwnFace) {
+  WideSymbols m;
+  const std::string text = "ab✓✓cd";
+  const TextLayout whole = layoutText(text, 0, 1, m);
+  expectRunsAddUp(text, whole, m);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(whole.width, 20 + 40 + 20);
+
+  // "ab✓" takes 40 and a second symbol would make it 60, so the break falls between the symbols.
+  const TextLayout wrapped = layoutText(text, 45, 1, m);
+  expectRunsAddUp(text, wrapped, m);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(lineText(text, wrapped.lines[0]), "ab✓");
+  EXPECT_EQ(lineText(text, wrapped.lines[1]), "✓cd");
+  EXPECT_FLOAT_EQ(wrapped.lines[0].width, 40);
+  EXPECT_FLOAT_EQ(wrapped.lines[1].width, 40);
 }
 
 }  // namespace
